When one of the DMA or SPI transfer benchmarks fails, the text on its row says almost nothing. "DMA round trip failed" covers a refused write, a refused read and wrong data alike. "SPI write failed" does not say which half was refused, and "SPI read returned other bytes" gives no position. Make these failure texts useful on their own. A refused call should name the operation, address, size and status. Wrong data should be reported with the number of differing bytes and the first one's address, expected value and actual value. For SPI, add the statuses of the last reads. The pass conditions and the measured work stay as they are.

The DMA benchmark performs one checked round trip before it starts timing. That check joins three conditions with `||`: the write's result, the read's result, and the comparison of `in` with `out`. All three lead to the same text, "DMA round trip failed". Someone reading the benchmark table therefore cannot tell a refused request from a transfer that succeeded and delivered wrong data, although the code knew the difference at that moment and threw it away.

The SPI benchmark has the same weakness in two places. The set-up writes the image in two calls of `kSpiPiece` bytes, and either refusal gives "SPI write failed", without the half or the status. After the timed loop, a difference between `back` and `image` gives "SPI read returned other bytes". The results of the two `SpiRegRead` calls are not kept at all, so a refused read and a corrupted read produce the same sentence.

`SkipWithError` is the right channel for the better text, because it already carries these messages to the row that failed. Printing extra lines to stderr would separate the explanation from the benchmark it belongs to, and it would be lost from any output format that is stored. So I keep the calls to `SkipWithError` and only build better strings for them.

There are two shapes of failure, so I want two small helpers. `StatusText` describes a call that returned non-zero: what it was, how many bytes, at which address, and the status. `MismatchText` describes data that arrived wrong: how many bytes differ, and the first one with its expected and actual values. Addresses and byte values are in hexadecimal, while sizes, counts and statuses are in decimal, since statuses in this program are mostly negated errno values that people look up in decimal. I print the status as a number and do not translate it with `strerror`, because a service may also return a plain -1 that is not an errno, and a translated name would then mislead.

The DMA check has to be split to make use of this. I run the write, report and return if its status is non-zero, then do the same for the read, and only then compare the buffers. This is the order that the short-circuiting `||` gives today, so a failed write still prevents the read. A successful run also issues the same two transfers between `ClearTrace` and the `requests` counter, so the counter keeps its meaning.

The card address `0x100000000ULL` is written out in each DMA call, and the messages now need it too. I give it a name, `kDmaAddr`, next to `kDmaBytes`, and use it in the checked round trip and in the timed loop. Otherwise a later change of the address could leave a message that reports a place the transfer never touched. The timed calls keep the same arguments.

Take a DMA read that reports success but leaves `in` untouched. `out` holds the page number, truncated to a byte, at the start of each 4096-byte page, and zeros elsewhere. Today the row says "DMA round trip failed". With the new text it says "DMA read: 16320 of 67108864 bytes differ, first at 0x100001000 (expected 0x1, got 0x0)". The first page matches because its marker is 0, and 64 of the 16384 pages have a zero marker, which explains the count. If instead the write returns -12, the row says "DMA write of 67108864 bytes at 0x100000000 returned status -12".

For the SPI write I turn the two calls into a loop over the address in steps of `kSpiPiece`. `kSpiPiece` is half of `kSpiBytes`, so the loop makes exactly the same two calls in the same order, and it stops at the first refusal. One message then serves both halves, and the address in it says which half was refused: 0x0 for the first and 0x80000 for the second.

The SPI read needs more care. I store the two results in a `status` array inside the timed loop, which adds two integer stores to a pass that reads 1 MiB and so should not be measurable. I do not make a non-zero read status a failure of its own. The benchmark decides by the bytes today, and whether `SpiRegRead` returns exactly 0 on every success still has to be checked. The statuses are therefore only appended to the message when the data is already known to be wrong.

Suppose both SPI reads are refused with -5 and `back` stays zero. Today the row says "SPI read returned other bytes". The new text is "SPI read: 1044480 of 1048576 bytes differ, first at 0x1 (expected 0x7, got 0x0); last statuses -5 and -5". `image[i]` is `i * 7` cut to a byte, so it is zero only when `i` is a multiple of 256, and those 4096 positions match by accident. The statuses belong to the last pass, which is why the text says "last".

`MismatchText` goes through the whole buffer to count, and does not stop at the first difference. That costs one extra scan of at most 64 MiB, but only on the failure path and outside any timed loop. The count is worth it: one wrong byte and a whole missing block call for different investigations. The helper takes `const void*`, because the DMA buffers are `uint8_t` and the SPI buffers are `char`. Reading both as `uint8_t` also avoids sign extension, so a byte such as 0xf9 does not print as 0xfffffff9. It is only called after the vectors compare unequal, so there is always a first difference to report.

`SkipWithError` receives `c_str()` of the built string. This works whether the benchmark library's parameter is a `const char*` or a `std::string`, and the temporary lives until the call returns. A check of this change should confirm that a healthy run prints the same rows and `requests` values as before. It should also force a refused write, a refused read and an altered byte, and compare the address, count and values in the text with what was altered.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr size_t kDmaBytes = 64u << 20;
+constexpr uint64_t kDmaAddr = 0x100000000ULL;  // card address of the transfers
 constexpr unsigned kSpiBytes = 1u << 20;
 constexpr unsigned kSpiPiece = kSpiBytes / 2;  // one call takes less than 1 MiB
 
@@ -35,6 +36,32 @@
     size_t n = 0;
     for (char c : t) n += c == '\n';
     return n;
+}
+
+// Failure text of a call that returned a non-zero status.
+std::string StatusText(const char* what, uint64_t addr, size_t bytes, int status)
+{
+    std::ostringstream text;
+    text << what << " of " << bytes << " bytes at 0x" << std::hex << addr << std::dec << " returned status " << status;
+    return text.str();
+}
+
+// Failure text of a read whose data is wrong: how many bytes differ and the
+// first of them. The two buffers must differ; `addr` is the address of byte 0.
+std::string MismatchText(const char* what, uint64_t addr, const void* expected, const void* actual, size_t bytes)
+{
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << what << ": " << count << " of " << bytes << " bytes differ, first at 0x" << std::hex << (addr + first)
+         << " (expected 0x" << static_cast<unsigned>(want[first]) << ", got 0x" << static_cast<unsigned>(got[first])
+         << ")";
+    return text.str();
 }
 
 bool Setup(benchmark::State& state)
@@ -54,15 +81,24 @@
     std::vector<uint8_t> out(kDmaBytes), in(kDmaBytes);
     for (size_t i = 0; i < kDmaBytes; i += 4096) out[i] = static_cast<uint8_t>(i >> 12);
     zvsim::ClearTrace();
-    if (zvtools_pcie_dma_write_buf(0x100000000ULL, out.data(), kDmaBytes, 0) != 0 ||
-        zvtools_pcie_dma_read_buf(0x100000000ULL, in.data(), kDmaBytes, 0) != 0 || in != out) {
-        state.SkipWithError("DMA round trip failed");
+    int status = zvtools_pcie_dma_write_buf(kDmaAddr, out.data(), kDmaBytes, 0);
+    if (status != 0) {
+        state.SkipWithError(StatusText("DMA write", kDmaAddr, kDmaBytes, status).c_str());
+        return;
+    }
+    status = zvtools_pcie_dma_read_buf(kDmaAddr, in.data(), kDmaBytes, 0);
+    if (status != 0) {
+        state.SkipWithError(StatusText("DMA read", kDmaAddr, kDmaBytes, status).c_str());
+        return;
+    }
+    if (in != out) {
+        state.SkipWithError(MismatchText("DMA read", kDmaAddr, out.data(), in.data(), kDmaBytes).c_str());
         return;
     }
     state.counters["requests"] = static_cast<double>(TraceLines());
     for (auto _ : state) {
-        zvtools_pcie_dma_write_buf(0x100000000ULL, out.data(), kDmaBytes, 0);
-        zvtools_pcie_dma_read_buf(0x100000000ULL, in.data(), kDmaBytes, 0);
+        zvtools_pcie_dma_write_buf(kDmaAddr, out.data(), kDmaBytes, 0);
+        zvtools_pcie_dma_read_buf(kDmaAddr, in.data(), kDmaBytes, 0);
         benchmark::DoNotOptimize(in.data());
     }
     zvsim::ClearTrace();
@@ -90,22 +126,29 @@
     std::vector<char> image(kSpiBytes);
     for (unsigned i = 0; i < kSpiBytes; ++i) image[i] = static_cast<char>(i * 7);
     std::vector<char> back(kSpiBytes);
-    if (smi.SpiRegWrite(0, image.data(), kSpiPiece, 1) != 0 ||
-        smi.SpiRegWrite(kSpiPiece, image.data() + kSpiPiece, kSpiPiece, 1) != 0) {
-        state.SkipWithError("SPI write failed");
-        return;
+    for (unsigned addr = 0; addr < kSpiBytes; addr += kSpiPiece) {
+        int result = smi.SpiRegWrite(addr, image.data() + addr, kSpiPiece, 1);
+        if (result != 0) {
+            state.SkipWithError(StatusText("SPI write", addr, kSpiPiece, result).c_str());
+            return;
+        }
     }
     zvsim::ClearTrace();
+    int status[2] = {0, 0};  // the last pass's two reads, for the failure text
     for (auto _ : state) {
-        smi.SpiRegRead(0, back.data(), kSpiPiece, 1);
-        smi.SpiRegRead(kSpiPiece, back.data() + kSpiPiece, kSpiPiece, 1);
+        status[0] = smi.SpiRegRead(0, back.data(), kSpiPiece, 1);
+        status[1] = smi.SpiRegRead(kSpiPiece, back.data() + kSpiPiece, kSpiPiece, 1);
         benchmark::DoNotOptimize(back.data());
         state.PauseTiming();
         state.counters["requests"] = static_cast<double>(TraceLines());
         zvsim::ClearTrace();
         state.ResumeTiming();
     }
-    if (back != image) state.SkipWithError("SPI read returned other bytes");
+    if (back != image) {
+        std::string text = MismatchText("SPI read", 0, image.data(), back.data(), kSpiBytes);
+        text += "; last statuses " + std::to_string(status[0]) + " and " + std::to_string(status[1]);
+        state.SkipWithError(text.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSpiBytes);
 }
 BENCHMARK(BM_SpiRead1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
